The data test for Animator states covers only a looping state with its own duration, a scale track and a four-value colour track. Also check that a non-looping state with duration 0, opacity keys and three-value colour keys load and copy correctly, since designers may write these too.

PopTemplate has one state, Pop, with a duration of 0.5, loop set to true, a one-value scale track and a colour track whose single key has four values. The test therefore pins down only part of what AnimatorTrack and AnimatorState accept. The opacity property is never read, a colour key without alpha is never read, and a duration of 0, which means that the clip runs up to its last key, is never exercised. A mistake in any of these would pass this test.

I add a second state, Fade, to the same template instead of writing another one, because this also shows that a list of several states survives loading and copying. Fade comes after Pop, so states[0] and its checks keep their meaning. Other tests probably reuse this text and search it for the first match, which is another reason to leave Pop first and unchanged. The size check has to move from 1 to 2, and it stays an ASSERT because the test then indexes states[1].

The duration and loop values are written out as 0 and false, so the test does not depend on how omitted keys are treated. With a duration of 0, Length should give 0.75, the time of the last opacity key, while the last colour key is at 0.5. For the three-value colour I compare only a glm::vec3, because the components of Evaluate beyond the track's width carry no meaning.

The colour moves from (1, 0.5, 0) at 0 to (0, 0.5, 0.5) at 0.5, so Evaluate(0.25f) gives (0.5, 0.5, 0.25). The opacity track starts at 0.25 with the value 1 and ends at 0.75 with 0.5. Evaluate(0.0f) must therefore hold 1, and Evaluate(1.0f) must hold 0.5. Today the template has no key after time 0.25 and the test reads no time outside a track's keys. All these numbers are exact in binary, so plain equality is enough.

@@ -111,7 +111,10 @@
         "transitions": [ { "trigger": "Play", "from": "", "to": "Pop" } ],
         "states": [ { "name": "Pop", "duration": 0.5, "loop": true, "tracks": [
             { "property": "scale", "keys": [[0, 0.5], [0.25, 1.25]] },
-            { "property": "color", "keys": [[0, 1, 1, 1, 0.5]] } ] } ] } }
+            { "property": "color", "keys": [[0, 1, 1, 1, 0.5]] } ] },
+          { "name": "Fade", "duration": 0, "loop": false, "tracks": [
+            { "property": "color", "keys": [[0, 1, 0.5, 0], [0.5, 0, 0.5, 0.5]] },
+            { "property": "opacity", "keys": [[0.25, 1], [0.75, 0.5]] } ] } ] } }
   ]
 })";
 
@@ -124,7 +127,7 @@
     ASSERT_NE(animator, nullptr);
     // The file gives the mode as the text "RealTime", which is turned into the enum value.
     EXPECT_EQ(animator->updateMode, AnimatorUpdateMode::RealTime);
-    ASSERT_EQ(animator->states.size(), 1u);
+    ASSERT_EQ(animator->states.size(), 2u);
     const AnimatorState& state = animator->states[0];
     EXPECT_EQ(state.name, "Pop");
     EXPECT_EQ(state.duration, 0.5f);
@@ -141,6 +144,20 @@
     EXPECT_EQ(state.tracks[1].width, 4);
     // A track may have a single key; at that key's time it gives the key's own values.
     EXPECT_EQ(state.tracks[1].Evaluate(0.0f), glm::vec4(1, 1, 1, 0.5f));
+
+    const AnimatorState& fade = animator->states[1];
+    EXPECT_EQ(fade.name, "Fade");
+    EXPECT_FALSE(fade.loop);
+    // A duration of 0 makes the clip as long as its last key, here the opacity track's.
+    EXPECT_EQ(fade.Length(), 0.75f);
+    ASSERT_EQ(fade.tracks.size(), 2u);
+    // A colour without alpha: only the first three components mean anything.
+    EXPECT_EQ(fade.tracks[0].width, 3);
+    EXPECT_EQ(glm::vec3(fade.tracks[0].Evaluate(0.25f)), glm::vec3(0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(fade.tracks[1].property, AnimatedProperty::Opacity);
+    // Outside its keys a track holds the nearest key's value.
+    EXPECT_EQ(fade.tracks[1].Evaluate(0.0f).x, 1.0f);
+    EXPECT_EQ(fade.tracks[1].Evaluate(1.0f).x, 0.5f);
 }
 
 // Every case swaps one faulty key list into an otherwise valid template, so the error can come
